When the gather point test fails, its output hardly helps. A coordinate mismatch reports only that a condition is false and at which point, without the coordinates or the generator state. A state mismatch stops at the first differing word, in decimal, and a wrong hand-out count does not name its point. Failures should show the differing coordinates with enough digits to reveal a last-bit difference, both words of the actual and expected state in hex, the point number, and the seed of the running case. What the test accepts must stay the same.

The test compares points bit for bit, which is the right standard for code that promises exactly the same points as drawing them directly. The weakness is in what it says when that promise breaks. The three coordinates are joined with `&&` inside one `ASSERT_TRUE`, so gtest can print only the expression, the value false and "point " with the index. Nobody can tell from that whether one coordinate is off in its last bit or the whole point comes from the wrong try.

The order of the checks makes this worse. The coordinates are asserted first, and a failed `ASSERT_TRUE` leaves the test function, so the comparisons of `rand.o` and `rand.s` never run. Yet the state is what separates the two likely causes. If the coordinates differ but the state agrees, the arithmetic is suspect. If both differ, the draws or the choice of tries are probably wrong. I therefore want the coordinate failure to carry the actual and expected state as well.

The state checks have a smaller version of the same problem. `ASSERT_EQ` on `rand.o` comes before the one on `rand.s`, so a difference in `o` hides `s`, and both are printed in decimal. Suppose a state arrives with `o` correct and `s` left at 7, where `rand2` should have stepped it to 7 * 21301 + 7. Today the message shows 7 against 149114 and says nothing about `o`. With both words in one message, the reader sees `s 0x00000007` against `s 0x0002467A`, beside two equal values of `o`, and that points straight at the step of the second word.

Simply streaming the doubles after the existing assertion would be shorter, and gtest's message stream already prints seventeen significant digits, but it would show all three coordinates whether or not they differ, and no hexadecimal form. At only six digits, a got value of 0.5 and a wanted value one bit above it would both print as 0.5. With `%.17g` they print as 0.5 and 0.50000000000000011, and `%a` shows the same difference in the hexadecimal digits. Seventeen significant digits are enough to read a finite double back unchanged, and the hexadecimal form makes it easy to see how many low bits are off. A zero with the wrong sign also stays visible, because the minus sign is printed.

`EXPECT_DOUBLE_EQ` would print values by itself, but it tolerates a few units in the last place, and that would loosen the check. So `SameBits` stays the judge, and a helper returning `testing::AssertionResult` builds the text around it. The helper names just the coordinates that differ. It takes three doubles and a `Point`, because the handed-out point lives in separate variables while the looked-ahead one is a `Point` whose state is never filled in by the peek. For the same reason the look-ahead check reports coordinates only.

The two state comparisons become one helper that requires both `o` and `s` to match, so it accepts the same states as the pair of `ASSERT_EQ` calls. A small formatting function writes a state in hex, and I can reuse it in the trace. The case name alone does not give the numbers that the generator starts from, so the trace gets the seed next to the name and the lanes or plain marker. The `handedOut` assertion keeps its gtest comparison, which already prints both counts, and gains the point number that its neighbours have.

Cost matters a little, since the loop runs 2000 points per case. Text after an assertion is streamed only when that assertion fails, and the coordinate helper formats a line only for a coordinate that differs. On the passing path it does the bit comparisons and leaves its string empty. The trace is formatted once per case and mode.

No new case is needed, because this changes how a failure reads and not what counts as one. The existing cases pin down that the helpers accept equal points and states. The failure text is best checked by temporarily altering an expected coordinate and an expected state word and reading the output. One limit remains: two NaNs with different payloads would print alike, though they would still be reported as different.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quvarin {
@@ -40,6 +42,38 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Whether a, b, c are want's coordinates bit for bit. If not, shows those that differ, with
+// digits enough to see a difference in the last bit.
+testing::AssertionResult SamePoint(double a, double b, double c, const Point& want) {
+    const struct {
+        const char* name;
+        double got, want;
+    } coords[] = {{"a", a, want.a}, {"b", b, want.b}, {"c", c, want.c}};
+    std::string text;
+    for (const auto& x : coords) {
+        if (SameBits(x.got, x.want)) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %s is %.17g (%a), want %.17g (%a)", x.name, x.got,
+                      x.got, x.want, x.want);
+        text += line;
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+std::string ShowState(const Rand2State& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "{o 0x%08X, s 0x%08X}", r.o, r.s);
+    return text;
+}
+
+// Whether both words of the generator agree. If not, shows both states whole.
+testing::AssertionResult SameState(const Rand2State& got, const Rand2State& want) {
+    if (got.o == want.o && got.s == want.s) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "generator " << ShowState(got) << ", want " << ShowState(want);
+}
+
 TEST(BallPoints, MatchDrawingEachPointWhenNeeded) {
     struct Case {
         const char* name;
@@ -56,7 +90,8 @@
     for (bool plain : {false, true}) {
         g_bForcePlainBallPoints = plain;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (plain ? ", plain" : ", lanes"));
+            SCOPED_TRACE(testing::Message() << c.name << (plain ? ", plain" : ", lanes")
+                                            << ", seed " << ShowState(c.seed));
             Rand2State direct = c.seed;
             BallPoints bp;
             StartBallPoints(bp, c.seed);
@@ -77,16 +112,15 @@
                 }
                 double a, b, c3;
                 NextBallPoint(bp, rand, a, b, c3);
-                ASSERT_TRUE(SameBits(a, want.a) && SameBits(b, want.b) && SameBits(c3, want.c))
-                    << "point " << i;
-                ASSERT_EQ(rand.o, want.after.o) << "point " << i;
-                ASSERT_EQ(rand.s, want.after.s) << "point " << i;
-                ASSERT_EQ(bp.handedOut, static_cast<uint64_t>(i + 1));
+                ASSERT_TRUE(SamePoint(a, b, c3, want))
+                    << "point " << i << ", generator after it " << ShowState(rand) << ", want "
+                    << ShowState(want.after);
+                ASSERT_TRUE(SameState(rand, want.after)) << "point " << i;
+                ASSERT_EQ(bp.handedOut, static_cast<uint64_t>(i + 1)) << "point " << i;
                 if (!ahead.empty()) {
                     const Point seen = ahead.back();
                     ahead.pop_back();
-                    ASSERT_TRUE(SameBits(seen.a, want.a) && SameBits(seen.b, want.b) &&
-                                SameBits(seen.c, want.c))
+                    ASSERT_TRUE(SamePoint(seen.a, seen.b, seen.c, want))
                         << "looked ahead at point " << i;
                 }
             }
